IsoDate does not always return an ISO date. For a year below 1000 it writes the year with however many digits it has, so an entry dated 03-07-97 in year 97 comes out as "97-03-07", which LedgerDate then refuses for the same year. A year above 9999, or a negative one, can also yield a text that is no YYYY-MM-DD date. We want whatever IsoDate returns to have a four-digit year and to be readable by LedgerDate, and we want no date at all for years that four digits cannot hold. Results for years 1000 to 9999 must stay as they are.

IsoDate and LedgerDate are meant to be inverses: one turns an entry's "MM-DD-YY" into an ISO date of a given year, and the other turns such an ISO date back. They disagree about how a year is written. LedgerDate insists on a text of exactly 10 characters with dashes at index 4 and index 7, so it always expects four year digits. IsoDate builds its result with std::to_string(year), which gives as many digits as the number happens to have, and a minus sign if the number is negative.

A small year shows the mismatch. With the date "03-07-97" and year 97, the present check compares Digits(yy), which is 97, with year % 100, which is also 97. March 7 exists, so IsoDate returns "97-03-07". That text has 8 characters, and LedgerDate("97-03-07", 97) fails its size check and returns nullopt. The text is also misleading on its own, because nothing in it says that 97 is the whole year rather than a shortened one.

The other end of the range fails differently. For year 10097 the same entry passes, because 10097 % 100 is 97, and the result is "10097-03-07", which has 11 characters. A negative year usually fails the comparison, because its remainder is negative, but a multiple of 100 slips through. With year -100 the remainder is 0, so an entry dated "03-07-00" gives "-100-03-07". That text even has the right length and the dashes in the right places, and only the digit check on the year field makes LedgerDate refuse it.

This is a latent fault rather than one that I expect in daily use. The ledger's data file names cover the years kFirstYear to kLastYear, which are 1000 and 9999, and the callers in the entry check and the text reports probably pass only such a year. The signature takes any int, however, and the result is meant for other programs, so a malformed date should not depend on every caller having checked the year first.

The cause is that the written form of the year has no single definition. IsoDate takes it from std::to_string, while LedgerDate reads four digits into a number and takes the short form from TwoDigits(year % 100). I therefore introduce one helper, IsoYear, which returns the year as four digits with leading zeros, or nullopt when the year is negative or greater than kLastYear. Both functions start from that text, so they can no longer differ on it.

A simpler alternative is to refuse every year outside kFirstYear to kLastYear in both functions. I decide against it because LedgerDate currently accepts "0097-03-07" for year 97 and returns "03-07-97", which is a correct answer. Refusing it would take away a result that works, only to match the function that is wrong. Padding in IsoDate repairs the faulty side and leaves the correct side alone. Above 9999 there is no four-digit form, so returning nullopt is the only sensible result there, and IsoDate already uses it for a date it cannot express.

Once the year exists as text, the comparisons become simpler. IsoDate can ask whether the four digits end with the entry's yy field, and LedgerDate can ask whether the ISO text starts with them. Neither needs a separate digit check for the year, because a field that equals part of an all-digit string consists of digits itself. For years from 0 to 9999, yyyy->ends_with(yy) holds exactly when yy is two digits with the value year % 100, so the same entries match as before. The std::string members ends_with and starts_with are C++20, which the project already needs for std::span.

The month and day still have to be checked as digits before they are converted. Both functions do that today and then call ValidDay with the converted numbers. I move the digit check and the conversion into ValidDay, which then takes the two fields as text. Its return expression stays the same, so the month is still tested against 1 and 12 before DaysInMonth is called, and the kDays lookup there remains safe.

The padding itself already exists in PlainAmount, which fills the fraction up to four digits with zeros. TwoDigits is a second piece of padding code, and a third for the year would be one too many. I replace TwoDigits with PaddedDigits, which takes a number and a minimum width, and let PlainAmount use it with width 4. The remainder of a division by the scale of 10000 has at most four digits, so the fraction comes out identical: a remainder of 5 still gives "0005", and a remainder of 5000 still gives "5000" before its trailing zeros are cut.

Under the new lines the first example gives "0097-03-07", and LedgerDate("0097-03-07", 97) finds the prefix "0097", accepts March 7 and appends the last two characters of the year, which returns "03-07-97". Years 10097 and -100 give nullopt from IsoDate. An ordinary year is unaffected: "03-07-97" in 1997 still becomes "1997-03-07" and converts back to the same entry date. Year 0 is written as "0000", which fits the four digits, so I leave it valid.

LedgerDate should not change its result for any input. For years from 0 to 9999, comparing four digits as text is the same as comparing their values. For a year outside that range, four digits can never equal it today, so the function already returns nullopt, and the early return from IsoYear gives the same answer. A caller can therefore notice a difference only in IsoDate, and only for years below 1000 or above 9999. The entry check, which tests whether IsoDate returns anything, would treat an entry's date as invalid for a negative or five-digit year.

A test should pin the round trip at the edges: years 0, 97, 999, 1000 and 9999, each with a matching entry date that goes through IsoDate and LedgerDate and comes back unchanged. It should also expect nullopt from IsoDate for 10097 with "03-07-97" and for -100 with "03-07-00", since both pass the present remainder check. Finally, a few existing rules deserve a case each, because their checks move: a letter in the month, February 29 in 1997, and a two-digit year that does not belong to the given year must all still give nullopt.

@@ -27,12 +27,28 @@
   return kDays[month - 1];
 }
 
-bool ValidDay(int year, int month, int day) {
+// Whether the two texts are the month and day, in digits, of an existing day
+// of `year`.
+bool ValidDay(int year, std::string_view mm, std::string_view dd) {
+  if (!AllDigits(mm) || !AllDigits(dd)) return false;
+  const int month = Digits(mm), day = Digits(dd);
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-std::string TwoDigits(int n) {
-  return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// `n` in at least `width` decimal digits, with zeros in front.
+std::string PaddedDigits(std::uint64_t n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The year as an ISO date writes it, always four digits ("1997", "0097"), or
+// nothing for a year that four digits cannot hold. Both directions of the
+// date conversion take the year from here, so that each reads what the other
+// writes.
+std::optional<std::string> IsoYear(int year) {
+  if (year < 0 || year > kLastYear) return std::nullopt;
+  return PaddedDigits(static_cast<std::uint64_t>(year), 4);
 }
 
 }  // namespace
@@ -42,27 +58,29 @@
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
   const std::uint64_t scale = static_cast<std::uint64_t>(kCurrencyScale);
-  std::string fraction = std::to_string(magnitude % scale);
-  fraction.insert(0, 4 - fraction.size(), '0');
+  std::string fraction = PaddedDigits(magnitude % scale, 4);
   while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
   return (negative ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
 }
 
 std::optional<std::string> IsoDate(const LedgerRecord& entry, int year) {
+  const std::optional<std::string> yyyy = IsoYear(year);
+  if (!yyyy) return std::nullopt;
   const std::string_view d = entry.date.view();
   if (d[2] != '-' || d[5] != '-') return std::nullopt;
   const std::string_view mm = d.substr(0, 2), dd = d.substr(3, 2), yy = d.substr(6, 2);
-  if (!AllDigits(mm) || !AllDigits(dd) || !AllDigits(yy)) return std::nullopt;
-  if (Digits(yy) != year % 100 || !ValidDay(year, Digits(mm), Digits(dd))) return std::nullopt;
-  return std::to_string(year) + "-" + std::string(mm) + "-" + std::string(dd);
+  // The entry holds the last two of the year's four digits.
+  if (!yyyy->ends_with(yy) || !ValidDay(year, mm, dd)) return std::nullopt;
+  return *yyyy + "-" + std::string(mm) + "-" + std::string(dd);
 }
 
 std::optional<std::string> LedgerDate(std::string_view iso, int year) {
+  const std::optional<std::string> yyyy = IsoYear(year);
+  if (!yyyy) return std::nullopt;
   if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
-  const std::string_view yyyy = iso.substr(0, 4), mm = iso.substr(5, 2), dd = iso.substr(8, 2);
-  if (!AllDigits(yyyy) || !AllDigits(mm) || !AllDigits(dd)) return std::nullopt;
-  if (Digits(yyyy) != year || !ValidDay(year, Digits(mm), Digits(dd))) return std::nullopt;
-  return std::string(mm) + "-" + std::string(dd) + "-" + TwoDigits(year % 100);
+  const std::string_view mm = iso.substr(5, 2), dd = iso.substr(8, 2);
+  if (!iso.starts_with(*yyyy) || !ValidDay(year, mm, dd)) return std::nullopt;
+  return std::string(mm) + "-" + std::string(dd) + "-" + yyyy->substr(2);
 }
 
 std::optional<std::string> CategoryNameOf(std::span<const CategoryRecord> categories,
